While a playing run is ending, its phase stays `playing` until the end's waits are over. During that time the user can still start a drag, set or clear the markers, pause and resume. This can shift where the score stops, make a clean run count as marked or dragged, or cut off the last of the voice.

An ending run should refuse these commands. A drag still held when the end begins should stop moving the run, also once it is finished, should still end normally, and should not ask for playback to resume. Markers in a finished run keep working.

The transport promises that each command checks the phase and flags and returns false when it does not apply. For a run that is ending, several commands break that promise. `beginFinish` sets `m_finishing` but leaves the phase alone, so during the end's waits the run still looks like an ordinary playing run to any command that checks only `m_phase`. That is the cause of the problem: the flag exists, but the user's commands do not read it.

The drag is the clearest case. `beginScrub` refuses only when the phase is `finished`. In an ending run it therefore succeeds, sets `m_scrubbedInRun`, and lets `scrubBy` and `scrubTo` write `m_position`. The score of an early stop goes to where the run stopped, at most marker B, so it depends on that position. A late drag can move the stop point after the user has stopped, and it also makes `unmarkedFromTheStart` false for a run that was sung without a drag.

Take a playing run without markers that is stopped early at 40 s, so that `stopEarly` and then `beginFinish` have both returned true. Under the present code, `beginScrub` returns true. A `scrubBy(280, 200)` then subtracts 280 / 140, which is 2 s, and leaves the position at 38. If the score is read after that, it stops at 38 instead of 40. With the new check, `beginScrub` returns false, `scrubBy` finds no drag and returns false as well, and the position stays at 40.

The markers have the same weakness. `setA`, `setB` and `clearMarkers` check neither the phase nor the flag. Suppose a run has only B, set at 30, and ends because it reached B. A `clearMarkers` during the waits removes B, and the score then has no end from a marker. With the new check the call does nothing and B stays at 30. `setA` is just as harmful, because it can drop B and it also makes the run count as marked.

These three functions return void, so they cannot report a refusal. I accept that, because `setB` already ignores a press at or before A without any signal. A marker press in an ending run becomes another press that has no effect. Changing the return types would mean changing the declarations, which is more than this needs.

Pause and resume matter for a different reason. The microphone's chunks go into the take only while the run is playing and not paused, so a pause during the end's waits can cut off the last of the voice. A resume has the opposite effect: a run that was paused and then stopped would be set going again while it ends. The engine already gives up when `resume` returns false, so a refusal there fits its existing use. Both functions already check the phase, so they only need `m_finishing` added to the condition.

The obvious alternative is to have `beginFinish` set the phase to `finished` at once. I decide against it because the phase stays `playing` during the waits on purpose, and the recording of the last voice depends on it. Another option is to check in the engine before each command. That would spread one rule over several callers, whereas this class already exists to say which command applies in which state.

The check must not rely on `m_finishing` alone. The flag stays set until `clearRun` or `begin` clears it, so it can still be true when the phase is already `finished`. If the marker functions looked only at the flag, they could refuse a marker in a finished run, where setting A before a retry is reasonable. `isEnding` therefore requires both the `playing` phase and the flag, and marker presses in a finished run behave as they do now.

Drags need a wider condition, because a finished run already refuses a new one. `isOver` covers both the finished phase and the ending state, and it replaces the phase check in `beginScrub`. Both helpers are free functions in an unnamed namespace and use only the public accessors `phase()` and `finishing()`. The class declaration stays as it is, and the rule is written down once with its reason.

A drag can also be in progress when the end begins, for example when the guide runs out under the user's finger. Refusing new drags does not help there, since `scrubBy` and `scrubTo` look only at `m_scrubbing` and at whether the number is finite. I add `isOver` to both conditions, so a held drag stops moving the run as soon as the end begins. It also stays without effect after the phase becomes `finished`, which matches the refusal in `beginScrub`.

`endScrub` must keep working in that situation. If it refused as well, `m_scrubbing` would stay true after the user lets go, and the run would still count as dragged. So its behaviour does not change, and I only add a comment that explains why it has no check for the end. It still returns true once for a held drag, and false when there is none.

That leaves `m_resumeAfterScrub`. A drag that starts in an unpaused playing run sets it to true, and the engine probably reads it when the drag ends, to start the players again. In an ending run there is nothing to resume, so `beginFinish` sets it to false. This happens only when `beginFinish` succeeds, so a refused second call still leaves the state unchanged. For a drag that began in a paused or ready run the value is false already.

Callers will notice only the refusals and the cleared resume request. Before the end begins, none of the new conditions applies: `isEnding` is false without the flag, and `isOver` then reduces to the old test for `finished`. The order of the marker rules is also kept, so a B at or before a new A is still dropped. What I still have to check is that the engine does not itself pause a run after `beginFinish`, because that call would now be refused.

A test should put a playing run at 40 with B at 30, call `beginFinish`, and check that the three marker functions leave both markers as they were and that `beginScrub` and `pause` return false. A second case should pause first, begin the end, and expect `resume` to return false. A third should begin the end during a drag and check that both scrub functions return false, that `resumeAfterScrub` is false, and that `endScrub` returns true once. The last should set the phase to `finished` with the flag still set and check that `setA` works.

@@ -2,9 +2,11 @@
  * Holds the rules of a practice run's transport. Each command checks the phase and flags, and
  * returns false when it does not apply, leaving the state unchanged, so the engine can tell
  * whether to act. begin clears the end flags of the last run and starts the sung clock at the
- * start point. advanceTo moves the position and the clock together. clearRun, retry and restart
- * bring the run back toward ready. scoreToSec reads the early-stop flag, marker B and the guide's
- * end, in that order.
+ * start point. advanceTo moves the position and the clock together. While a playing run is ending,
+ * a new drag, the moves of a held one, pause and resume are refused, and the marker commands, which
+ * return nothing, are ignored: the user can no longer change what the run is scored by. clearRun,
+ * retry and restart bring the run back toward ready. scoreToSec reads the early-stop flag, marker B
+ * and the guide's end, in that order.
  */
 #include "features/song/runtransport.h"
 
@@ -13,6 +15,21 @@
 #include <limits>
 
 namespace kiv {
+
+namespace {
+
+// The end has begun and its waits go on, with the phase still `playing`. The flag alone does not
+// tell: it stays set until clearRun or begin, so it can still be there in a finished run.
+bool isEnding(const RunTransport& run) {
+    return run.phase() == PracticePhase::playing && run.finishing();
+}
+
+// Ending or finished: a drag no longer moves such a run.
+bool isOver(const RunTransport& run) {
+    return run.phase() == PracticePhase::finished || isEnding(run);
+}
+
+} // namespace
 
 QString practicePhaseText(PracticePhase phase) {
     switch (phase) {
@@ -68,6 +85,10 @@
 }
 
 void RunTransport::setA() {
+    // An ending run keeps its markers: a new A would make it count as marked, and could drop the B
+    // that its score stops at.
+    if (isEnding(*this))
+        return;
     m_markerA = m_position;
     // Dropping a B at or before the new A keeps the rule that B, when set, lies after A.
     if (m_markerB && *m_markerB <= *m_markerA)
@@ -75,18 +96,26 @@
 }
 
 void RunTransport::setB() {
+    // A new B would move the end of the score of a run that is ending.
+    if (isEnding(*this))
+        return;
     // Without A, B only has to lie after 0; a press at or before A changes nothing.
     if (m_position > m_markerA.value_or(0.0))
         m_markerB = m_position;
 }
 
 void RunTransport::clearMarkers() {
+    // Without its B, an ending run would be scored to another place.
+    if (isEnding(*this))
+        return;
     m_markerA.reset();
     m_markerB.reset();
 }
 
 bool RunTransport::beginScrub() {
-    if (m_phase == PracticePhase::finished)
+    // In an ending run, a drag would move the position that an early stop is scored to, and would
+    // mark a run as dragged that was sung without a drag.
+    if (isOver(*this))
         return false;
     const bool playing = m_phase == PracticePhase::playing;
     // A drag in a playing run makes unmarkedFromTheStart false until the next begin.
@@ -99,7 +128,8 @@
 }
 
 bool RunTransport::scrubBy(double dx, double totalSec) {
-    if (!m_scrubbing || !std::isfinite(dx))
+    // A drag still held when the run's end begins no longer moves it.
+    if (!m_scrubbing || isOver(*this) || !std::isfinite(dx))
         return false;
     // At 140 px per second, a 280 px drag to the right moves back 2 s; a negative totalSec narrows
     // the range to 0..0.
@@ -108,13 +138,16 @@
 }
 
 bool RunTransport::scrubTo(double t, double totalSec) {
-    if (!m_scrubbing || !std::isfinite(t))
+    // As in scrubBy, a held drag has no effect once the end has begun.
+    if (!m_scrubbing || isOver(*this) || !std::isfinite(t))
         return false;
     m_position = std::clamp(t, 0.0, std::max(0.0, totalSec));
     return true;
 }
 
 bool RunTransport::endScrub() {
+    // This applies in an ending or finished run too: a drag held over the end must still be
+    // released, or the transport would stay in the dragged state.
     if (!m_scrubbing)
         return false;
     m_scrubbing = false;
@@ -122,14 +155,16 @@
 }
 
 bool RunTransport::pause() {
-    if (m_phase != PracticePhase::playing || m_paused)
+    // A pause in an ending run would keep the last of the voice out of the take.
+    if (m_phase != PracticePhase::playing || m_finishing || m_paused)
         return false;
     m_paused = true;
     return true;
 }
 
 bool RunTransport::resume() {
-    if (m_phase != PracticePhase::playing || !m_paused)
+    // A run that was stopped while paused must not start moving again as it ends.
+    if (m_phase != PracticePhase::playing || m_finishing || !m_paused)
         return false;
     m_paused = false;
     return true;
@@ -140,6 +175,8 @@
     if (m_phase == PracticePhase::finished || m_finishing)
         return false;
     m_finishing = true;
+    // A drag held at this moment has no run left to resume when it ends.
+    m_resumeAfterScrub = false;
     return true;
 }
 
